When a check on an exported PDF's text fails in the engineer report screen tests, the output rarely says what went wrong. A missing table row prints only the row that was expected, and the curve and user lines print no report text at all. A failed pdftotext run leaves just an empty string, without a reason. In the long-table test, neither an unexpected message nor a low page count is shown. Please make these failures explain themselves, with the closest text the PDF does contain, so that a failed run can be understood from its log. What passes today must still pass.

The PDF checks are sound as checks, but they are poor at explaining a failure. They read the report back through pdftotext, split each line into tokens, and ask whether one line's tokens equal the expected ones. When the answer is no, the developer mostly learns that something is absent, and not what stands there instead.

The three kinds of expected line in `checkPdf` fail in three different ways today. An input or result line prints the wanted text and then `pdf.left(3000)`, so the reader has to search up to 3000 characters for the relevant spot, and a line further down is not included. A table row prints only the row itself. The `Curve` and `User` lines use a plain `QVERIFY`, which reports the failed expression and nothing from the PDF. The most useful information, the almost-matching line, is only ever present by luck.

`pdfText` has a related weakness. A process that does not start, a run that exceeds 60000 ms and a non-zero exit code all end in the same `return {}`. The caller then fails on `!pdf.isEmpty()` and names the file, which suggests an empty report when the real cause may be the tool. `QProcess` already holds what I need: `errorString()` when `waitForFinished` returns false, and the exit code together with standard error when the program ran and refused the file.

I want to split that condition in two and log a `qWarning` in each branch, still returning the empty string afterwards. Changing the return type to carry an error would force both callers to unpack it for a case that hardly ever happens. A warning appears in the test log next to the failure that follows it, and the function keeps its contract. As far as I can tell nothing in these tests turns warnings into failures, and the warnings only occur where the test is about to fail anyway.

For the lines themselves, I prefer one small class, `PdfLines`, that holds the tokenised lines and answers a single question through `missing`. It returns an empty string when some line equals the wanted tokens, and otherwise a text ready for the failed check. The same tokenising and `std::find` stand twice at present, in `checkPdf` and in the long-table test, so improving only the messages would mean writing the search for near lines twice as well. The comparison remains exact equality of token lists, so what counts as a match does not change.

Nearness can be simple. For each PDF line I count how many of the wanted tokens occur in it, and I keep the lines with the highest count, at most three of them in text order. The count starts from a threshold of one, so blank lines and lines with nothing in common are never offered. An edit distance would rank more finely, but these lines are a label, a value and a unit, or a few figures, and shared tokens are enough to find the right neighbour. The count ignores order and position, which is acceptable because it only chooses what to print and never decides whether a check passes.

Take a result line where the screen shows 102 and the PDF says 103. The wanted tokens are Maximum, permissible, speed, 102 and km/h. Today the failure prints those words and then the start of the whole report. With `missing`, the line `Maximum permissible speed 103 km/h` shares four of the five tokens, so it is printed directly under the wanted one, and the wrong figure is obvious.

A title-block line shows the larger gain. If the report said `Curve T-2` where `T-1` is expected, the present output is only the text of the `hasLine` expression. The new message says that no line reads `Curve T-1` and gives `Curve T-2` among the nearest, since it shares the token `Curve`. If no line shares even one token, the message says so explicitly, because an empty list of neighbours could be mistaken for a fault in the diagnostics.

The cost of a passing run deserves some care. The long table has 601 rows, and its lines number at least as many, so ranking every line for every row would be wasteful. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes. For that reason I compute `missing` into a local variable first, and the function returns straight after the `std::find` when the line is there. The ranking only runs once a line is known to be absent, and the check then leaves the function at the first such line.

The `Curve` and `User` lines can go through the same loop as the table rows. Appending `Curve T-1` and `User engineer` to a copy of `rows` and tokenising them gives exactly the token lists that are written out by hand now. The check for `page 1 of ` stays as it is: it is a substring search rather than a whole-line match, and its failed expression already quotes the text it looks for.

The long-table test has two more bare checks that belong to the same problem. `QVERIFY(program_->desktop.messages.empty())` hides the very message that would explain a refused export, so it should print the message texts. `QVERIFY(pages.size() > 5)` does not say how many pages there were. When `pdfText` fails, its empty string splits into an empty list, and the output will then read `only 0 pages` after the warning with the reason, which points at the tool rather than at the page layout.

I give up the 3000-character excerpt deliberately, because a few relevant lines serve better than a long extract that may stop before the interesting part. No expectation is loosened: every line that is looked for today is still looked for, under the same equality, and the page limit is still more than five. I see no need for a separate test of the helper. To confirm the wording, it should be enough to alter one expected label temporarily and read the failure that results.

@@ -51,8 +51,17 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The empty string carries no reason, so each failure of the run is logged here with its own.
+    if (!process.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish for %s: %s", qPrintable(path),
+                 qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext gave exit code %d for %s: %s", process.exitCode(), qPrintable(path),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -74,6 +83,43 @@
     }
     return rows;
 }
+
+// The lines of a PDF's text as tokens, to look up the lines that the report must have.
+class PdfLines {
+public:
+    explicit PdfLines(const QString& pdf) {
+        for (const QString& line : pdf.split(QLatin1Char('\n')))
+            lines_.push_back(tokens(line));
+    }
+
+    // Empty when the tokens of some line equal `wanted` exactly, with nothing extra, so name,
+    // value and unit must stand alone on one line. Otherwise the text for the failed check:
+    // `wanted`, then at most three of the lines that share the most tokens with it.
+    QString missing(const QStringList& wanted) const {
+        if (std::find(lines_.begin(), lines_.end(), wanted) != lines_.end())
+            return {};
+        QStringList nearest;
+        int most = 1; // a line with none of the tokens is never near
+        for (const QStringList& line : lines_) {
+            int shared = 0;
+            for (const QString& token : wanted)
+                shared += line.contains(token) ? 1 : 0;
+            if (shared > most) {
+                most = shared;
+                nearest.clear();
+            }
+            if (shared == most && nearest.size() < 3)
+                nearest << line.join(QLatin1Char(' '));
+        }
+        if (nearest.isEmpty())
+            nearest << QStringLiteral("(no line shares a word with it)");
+        return QStringLiteral("no line reads: ") + wanted.join(QLatin1Char(' ')) +
+               QStringLiteral("\nnearest lines:\n") + nearest.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<QStringList> lines_;
+};
 
 } // namespace
 
@@ -123,29 +169,23 @@
             QSKIP("pdftotext is not on this system: the PDF was written, its text is not read back");
         const QString pdf = pdfText(file);
         QVERIFY2(!pdf.isEmpty(), qPrintable(file));
-        const QStringList pdfLines = pdf.split(QLatin1Char('\n'));
-        std::vector<QStringList> pdfTokens;
-        for (const QString& l : pdfLines)
-            pdfTokens.push_back(tokens(l));
-        // A PDF line matches only when its tokens equal `wanted` exactly, with nothing extra, so
-        // name, value and unit must stand alone on one line.
-        auto hasLine = [&](const QStringList& wanted) {
-            return std::find(pdfTokens.begin(), pdfTokens.end(), wanted) != pdfTokens.end();
-        };
+        const PdfLines pdfLines(pdf);
         for (const Line& line : lines) {
             // For example "Maximum permissible speed", "102" and "km/h" give the tokens Maximum,
             // permissible, speed, 102, km/h.
             QStringList wanted = tokens(QString::fromLatin1(line.name)) +
                                  tokens(text(screen, line.control)) +
                                  tokens(QString::fromLatin1(line.unit));
-            QVERIFY2(hasLine(wanted),
-                     qPrintable(wanted.join(QLatin1Char(' ')) + "\n" + pdf.left(3000)));
-        }
-        for (const QString& row : rows)
-            QVERIFY2(hasLine(tokens(row)), qPrintable(row));
+            const QString missing = pdfLines.missing(wanted);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // "T-1" is the name exportFrom answers by default; "engineer" comes from user_.
-        QVERIFY(hasLine({QStringLiteral("Curve"), QStringLiteral("T-1")}));
-        QVERIFY(hasLine({QStringLiteral("User"), QStringLiteral("engineer")}));
+        QStringList others = rows;
+        others << QStringLiteral("Curve T-1") << QStringLiteral("User engineer");
+        for (const QString& other : others) {
+            const QString missing = pdfLines.missing(tokens(other));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // Only the first page's number is checked here; everyPageHasTheHeaderAndItsNumber checks
         // every page.
         QVERIFY(pdf.contains(QStringLiteral("page 1 of ")));
@@ -341,13 +381,14 @@
         const QStringList rows = listLines(child<QListWidget>(screen, "List1"));
         QCOMPARE(rows.size(), 601);
         exportFrom(screen, path(QStringLiteral("long.pdf")));
-        QVERIFY(program_->desktop.messages.empty());
+        QVERIFY2(program_->desktop.messages.empty(),
+                 qPrintable(program_->desktop.messageTexts().join(QLatin1Char('\n'))));
         QVERIFY(isPdf(path(QStringLiteral("long.pdf"))));
         if (!canReadPdfText())
             QSKIP("pdftotext is not on this system: the PDF was written, its text is not read back");
         const QStringList pages =
             pdfText(path(QStringLiteral("long.pdf"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QVERIFY(pages.size() > 5);
+        QVERIFY2(pages.size() > 5, qPrintable(QStringLiteral("only %1 pages").arg(pages.size())));
         const int n = static_cast<int>(pages.size());
         for (int i = 0; i < n; ++i) {
             QVERIFY2(pages[i].contains(QStringLiteral("LENGTH FROM START")), qPrintable(pages[i]));
@@ -356,13 +397,11 @@
                      qPrintable(pages[i]));
         }
         // Rows may sit on any page, so the pages are searched together.
-        const QString all = pages.join(QLatin1Char('\n'));
-        std::vector<QStringList> pdfTokens;
-        for (const QString& l : all.split(QLatin1Char('\n')))
-            pdfTokens.push_back(tokens(l));
-        for (const QString& row : rows)
-            QVERIFY2(std::find(pdfTokens.begin(), pdfTokens.end(), tokens(row)) != pdfTokens.end(),
-                     qPrintable(row));
+        const PdfLines pdfLines(pages.join(QLatin1Char('\n')));
+        for (const QString& row : rows) {
+            const QString missing = pdfLines.missing(tokens(row));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     // Nothing calculated, results left from other inputs, or a calculation
